The save file fuzzer restores arbitrary bytes once, saves the result and stops there. The game's own save is never loaded again, so a mistake in reading back a file the game has just written goes unnoticed. In particular, the cursor only has to land on some cell of the board, not on the one that was saved.

When the restored board holds at least one letter, the fuzzer should also start a fresh game on that save. That game should offer to continue, come back to the same cursor cell, and save an identical file.

The fuzz target treats its input as a save file, restores it on a fresh board with the prompt answered by "c", and saves what came back. The comment at the top lists what must hold: the cursor ends on a cell of the board, the store holds at most one byte per cell, and the cells of the first line come back exactly. All of that concerns a single load followed by a single save.

The gap is in what this says about the cursor. Ending on a cell of the board is a weak demand, because a restore that ignored the number in the file and always chose cell 1 would satisfy it. I can't simply demand the number in the fuzz input, since arbitrary bytes may hold no valid number there, and the target would then need its own copy of the parsing rules. A file the game has just written has no such ambiguity. Whatever cell the first game ended on, a second game started from its save should end on the same one.

So the second input should be the first game's own output. `MemoryFiles` already holds it under `save_file_name`, because the save goes through the same object that the restore reads from. A second game constructed on that object reads exactly what the first one wrote, and no extra plumbing is needed.

The second start has to be a real fresh start. Calling `restore_progress` again on the same `Game` would begin with letters and a cursor already in place, so a restore that did nothing at all could look correct. It would also find the script used up, because the only key is the "c" that the first prompt takes. Each start therefore needs its own `HeadlessPlatform`, `Keyboard`, `Screen` copy and `Game`, with the same starting cursor of 69, 35 and cell 1.

That setup is currently written inline in the entry point, and repeating it would invite the two starts to drift apart. I put it in a small struct, `RestoredGame`, whose constructor does the setup and the restore, including the abort when the prompt asks for more than one key. Member order matters here: `Game` takes references to the screen, keyboard and platform, so it is declared last and constructed after them. Copying the struct would leave those references pointing into the source object, so I delete its copy constructor. The script moves into a helper, `continue_key`, which also checks that `parse_script` succeeds.

The second start runs only when `any` is true, meaning the first restore left a letter in the store. The existing check that `has_progress == 0` implies `!any` tells me that such a board counted as progress, so its save should count as progress too. For a board without letters I would be guessing: a first line of a few 0xFF bytes and the full 125 of them might not be judged alike, and then the prompt and the cursor could legitimately differ. The condition also saves time, since inputs that restore nothing skip the second screen copy and glyph build.

Take an input of `AB`, a line end, and ` 50 ` on the second line. The first game should restore A and B, leave the other cells empty, and probably put the cursor on cell 50. Under the present lines the run ends after checking that one save. Under the new lines a second game starts from the save, and it must take the "c", end on the same `current_cell` as the first, and write the same bytes. If the number were misread after a full line of 125 cells, the second cursor would differ and the check would abort. An empty input restores no letter, so `any` stays false and the run ends as it does today.

One trap is that `saved` is a reference into the map, not a copy. The second `write_save_file` replaces the string it refers to, so comparing `saved` with the map entry afterwards would compare the string with itself. I copy the contents into `before` ahead of the second start and compare against that copy. The reference stays valid, because assigning to an existing key leaves the map node in place.

Comparing whole files covers the cells and the cursor's line together. I still compare `current_cell` separately and first, because a failure is reported only by line number, and a wrong cursor then has its own line. The checks on `has_progress` and on the remaining script steps likewise separate a save that was not recognised from one that was restored wrongly.

The existing checks on the first game keep their conditions. `game` becomes a reference to the first start's game, and the two uses of the platform and the screen go through `first`. A `Screen` holds 640 by 480 bytes of pixels, so the second start puts another such object on the stack, but only inside its own block. That should be acceptable for a fuzz target, though a build with an unusually small stack would be worth checking.

@@ -2,7 +2,9 @@
 // continue-or-renew prompt answered with "c", then a save of what came back.
 // Whatever the file holds, the cursor must end on a cell of the board, the
 // store must hold at most one byte per cell, and saving again must give back
-// the cells of the file's first line exactly.
+// the cells of the file's first line exactly. When the restored board holds a
+// letter, a second start on that save must offer it again, come back to the
+// same cell and save the same file.
 
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +55,40 @@
 }
 #define check(ok) check_at((ok), __LINE__)
 
+// The script that answers the continue-or-renew prompt with "c".
+std::vector<ScriptStep> continue_key() {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    check(parse_script("c", steps, error));
+    return steps;
+}
+
+// One start of the program on the save file in `files`: a fresh game on its
+// own copy of the drawn board, with the progress restored.
+struct RestoredGame {
+    HeadlessPlatform platform;
+    Keyboard keyboard;
+    Screen screen;
+    Game game;  // refers to the members above
+
+    RestoredGame(const Screen& board, ErrorTrap& errors, FileSystem& files)
+        : platform(continue_key()),
+          screen(board),
+          game(screen, keyboard, errors, platform, files) {
+        game.fill_clues();
+        game.build_glyphs();
+        game.cursor_x = 69;
+        game.cursor_y = 35;
+        game.current_cell = 1;
+        try {
+            game.restore_progress();
+        } catch (const HeadlessPlatform::ScriptEnded&) {
+            std::abort();  // the prompt asked for more than one key
+        }
+    }
+    RestoredGame(const RestoredGame&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +96,7 @@
     MemoryFiles files;
     files.files[save_file_name] = bytes;
 
-    std::vector<ScriptStep> steps;
-    std::string error;
-    parse_script("c", steps, error);
-    // The board as the key loop finds it, drawn once and copied for each run.
+    // The board as the key loop finds it, drawn once and copied for each start.
     static ErrorTrap errors;
     static const Screen board = [] {
         HeadlessPlatform platform;
@@ -79,20 +112,8 @@
         return screen;
     }();
     errors.install();
-    HeadlessPlatform platform(std::move(steps));
-    Keyboard keyboard;
-    Screen screen(board);
-    Game game(screen, keyboard, errors, platform, files);
-    game.fill_clues();
-    game.build_glyphs();
-    game.cursor_x = 69;
-    game.cursor_y = 35;
-    game.current_cell = 1;
-    try {
-        game.restore_progress();
-    } catch (const HeadlessPlatform::ScriptEnded&) {
-        std::abort();  // the prompt asked for more than one key
-    }
+    RestoredGame first(board, errors, files);
+    Game& game = first.game;
 
     check(game.current_cell >= 1 && game.current_cell <= 125);
     bool any = false;
@@ -102,7 +123,7 @@
     }
     if (game.has_progress == 0) check(!any);
     // The prompt took its key exactly when the file held progress.
-    check((platform.remaining() == 0) == (game.has_progress == 1));
+    check((first.platform.remaining() == 0) == (game.has_progress == 1));
 
     game.write_save_file();
     check(game.exit_status() == 0);
@@ -120,6 +141,19 @@
         check(saved.substr(0, 125) == std::string(125, '\xFF'));
     }
     // Nothing is drawn outside the board viewport.
-    for (size_t i = 0; i < size_t(59) * screen_width; ++i) check(screen.pixels()[i] == 0);
+    for (size_t i = 0; i < size_t(59) * screen_width; ++i) check(first.screen.pixels()[i] == 0);
+
+    // The game's own save, loaded by a fresh game, is saved as the same file.
+    if (any) {
+        const std::string before = saved;  // `saved` follows the next save
+        RestoredGame second(board, errors, files);
+        check(second.game.has_progress == 1);
+        check(second.platform.remaining() == 0);
+        check(second.game.current_cell == game.current_cell);
+        second.game.write_save_file();
+        check(second.game.exit_status() == 0);
+        check(files.files.size() == 1);
+        check(saved == before);
+    }
     return 0;
 }
